In the callback table code, registering and cancelling a set callback go through one function steered by a BOOLEAN. Its single slot loop tests that flag on every pass, and its last line picks between two unrelated error codes. The two public members only forward to it, so neither one shows what it does to the table. Please restructure this so that registration and cancellation each read on their own, and so that the slots-per-token setting is read in one place. Callers must notice nothing: the same statuses, the same slot choice and the same callback order as today.

RegisterCallback does two jobs that have little in common once the token is known. Registering wants the first free slot and writes a function into it, while cancelling wants the first slot that holds a given function and writes NULL into it. The present loop interleaves the two: each pass tests Register && Slots[K] == NULL, then !Register && Slots[K] == Function. After the loop, the conditional return chooses EFI_OUT_OF_RESOURCES or EFI_INVALID_PARAMETER by the same flag. To check one operation, I have to filter out the half of the loop that belongs to the other.

The public members do not help the reader either. PeiPcdCallbackOnSet and PeiPcdCancelCallback both refuse a NULL CallBackFunction, then call the shared function with a bare TRUE or FALSE as the last argument. The meaning of that argument is only stated in a comment elsewhere, and the statuses that belong to each member are decided far away from it. The name RegisterCallback is also misleading for a call that cancels.

What the two operations really share is the way to the slots: the PcdFullDatabase check, finding the token, the two assertions on LocalTokenNumber, and the TokenSlots call. So I keep that part as one function, now called LocateCallbackSlots, which hands the slots back through a pointer and returns a status. It returns EFI_NOT_FOUND when TokenSlots gives NULL, as the present code does, and EFI_SUCCESS otherwise. The table operation itself moves into the member that is named after it.

The second shared piece is smaller. A free slot is a slot that holds NULL, so looking for a free slot and looking for a registered function are the same search with a different value. FindSlot does that search and returns the address of the first match, or NULL. PeiPcdCallbackOnSet calls it with NULL and stores CallBackFunction in the result, while PeiPcdCancelCallback calls it with CallBackFunction and stores NULL. This is safe because both members refuse a NULL function before they search, so a cancellation can never match a free slot by accident.

I consider two alternatives. One is to keep the shared function and replace the BOOLEAN with an enumeration, but that only improves the call sites, and the loop still mixes both operations. The other is one function that replaces an old slot value with a new one and takes the failure status as a parameter. That is shorter, but it hides the statuses in an argument list again, and it is exactly the indirection I want to remove. A few repeated lines in the two members are a fair price for being able to read each one from top to bottom.

The slots-per-token setting appears in three expressions today: the offset in TokenSlots, the loop in PeiPcdRunSetCallbacks and the loop in RegisterCallback. All three must agree, because the first one places a token's slots and the other two walk them. I put the FixedPcdGet32 read in SlotCount and use it in all three roles. It returns UINTN, which is the type the multiplication with TokenNumber - 1 and the comparison with K already convert to, so the arithmetic gives the same result.

As an example, I take a setting of 2 and a token whose slots hold A and NULL. Registering B today fails the free-slot test at index 0, passes it at index 1, stores B there and returns EFI_SUCCESS. In the new code FindSlot with NULL returns the address of index 1, and the member stores B there and returns EFI_SUCCESS. Registering C next finds no free slot, and the result is EFI_OUT_OF_RESOURCES both ways. Cancelling A then clears index 0 and leaves B at index 1, and cancelling A a second time gives EFI_INVALID_PARAMETER under the present lines and under the new ones.

Some less obvious cases have to come out equal too. Registering the same function twice takes two slots today, and a cancellation frees only the lower one. The new search also stops at the first match and does not look for duplicates, so this stays. With a setting of 0 both loops run no pass, which gives EFI_OUT_OF_RESOURCES for a registration and EFI_INVALID_PARAMETER for a cancellation, as before. The NULL function check also stays ahead of the PcdFullDatabase check, so a NULL function still gets EFI_INVALID_PARAMETER even in a build that answers EFI_UNSUPPORTED otherwise.

PeiPcdRunSetCallbacks changes only in its loop bound. The code that stores values calls it with the token, the data and the size, and its signature, its slot order and the arguments given to each callback remain as they are. I also leave the assertion expressions on LocalTokenNumber alone, because the assertion macros record the text of an expression and a test may compare that text.

A test should pin down the behaviour that this restructuring could break. It should fill a token's slots, expect EFI_OUT_OF_RESOURCES for one more function, cancel the function in the first slot, and check that the next registration reuses that slot by watching the order in which callbacks run. It should also cancel a function that is not registered, and pass a NULL function to both members. Since no status or order is meant to change, such a test has to pass on the present code as well as on the new code.

@@ -6,6 +6,11 @@
 #include <Library/HobLib.h>
 #include <Library/PcdLib.h>
 
+// The function slots every token has in the table.
+static UINTN SlotCount() {
+  return FixedPcdGet32(PcdCallbacksPerToken);
+}
+
 // The slots of token TokenNumber (1..P); NULL without a table.
 static PCD_PPI_CALLBACK *TokenSlots(UINTN TokenNumber) {
   VOID *GuidHob = FindFirstGuidHob(&gPcdPeimFileGuid);
@@ -13,7 +18,7 @@
   if (GuidHob == NULL) {
     return NULL;
   }
-  return (PCD_PPI_CALLBACK *)GET_GUID_HOB_DATA(GuidHob) + (TokenNumber - 1) * FixedPcdGet32(PcdCallbacksPerToken);
+  return (PCD_PPI_CALLBACK *)GET_GUID_HOB_DATA(GuidHob) + (TokenNumber - 1) * SlotCount();
 }
 
 VOID PeiPcdRunSetCallbacks(UINTN ExTokenNumber, CONST EFI_GUID *Guid, UINTN TokenNumber, VOID *Data, UINTN Size) {
@@ -21,17 +26,26 @@
   if (Slots == NULL) {
     return;
   }
-  for (UINTN K = 0; K < FixedPcdGet32(PcdCallbacksPerToken); K++) {
+  for (UINTN K = 0; K < SlotCount(); K++) {
     if (Slots[K] != NULL) {
       Slots[K](Guid, Guid == NULL ? TokenNumber : ExTokenNumber, Data, Size);
     }
   }
 }
 
-// Registers (Register TRUE) or cancels Function for the plain token ExTokenNumber (Guid NULL) or
-// the pair (Guid, ExTokenNumber).
-static EFI_STATUS RegisterCallback(UINTN ExTokenNumber, CONST EFI_GUID *Guid, PCD_PPI_CALLBACK Function,
-                                   BOOLEAN Register) {
+// The first of a token's Slots that holds Function (NULL: the first free one); NULL when none does.
+static PCD_PPI_CALLBACK *FindSlot(PCD_PPI_CALLBACK *Slots, PCD_PPI_CALLBACK Function) {
+  for (UINTN K = 0; K < SlotCount(); K++) {
+    if (Slots[K] == Function) {
+      return &Slots[K];
+    }
+  }
+  return NULL;
+}
+
+// Finds the slots of the plain token ExTokenNumber (Guid NULL) or the pair (Guid, ExTokenNumber);
+// *Slots is valid only with EFI_SUCCESS.
+static EFI_STATUS LocateCallbackSlots(UINTN ExTokenNumber, CONST EFI_GUID *Guid, PCD_PPI_CALLBACK **Slots) {
   if (!FixedPcdGetBool(PcdFullDatabase)) {
     return EFI_UNSUPPORTED;
   }
@@ -60,33 +74,40 @@
   UINT32 LocalTokenNumber = PcdDatabaseRawToken(&View, TokenNumber);
   ASSERT((LocalTokenNumber & (0x8U << 28)) == 0);
   ASSERT((LocalTokenNumber & (0x4U << 28)) == 0);
-  PCD_PPI_CALLBACK *Slots = TokenSlots(TokenNumber + 1);
-  if (Slots == NULL) {
-    return EFI_NOT_FOUND;
-  }
-  for (UINTN K = 0; K < FixedPcdGet32(PcdCallbacksPerToken); K++) {
-    if (Register && Slots[K] == NULL) {
-      Slots[K] = Function;
-      return EFI_SUCCESS;
-    }
-    if (!Register && Slots[K] == Function) {
-      Slots[K] = NULL;
-      return EFI_SUCCESS;
-    }
-  }
-  return Register ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER;
+  *Slots = TokenSlots(TokenNumber + 1);
+  return *Slots == NULL ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI PeiPcdCallbackOnSet(CONST EFI_GUID *Guid, UINTN TokenNumber, PCD_PPI_CALLBACK CallBackFunction) {
   if (CallBackFunction == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  return RegisterCallback(TokenNumber, Guid, CallBackFunction, TRUE);
+  PCD_PPI_CALLBACK *Slots = NULL;
+  EFI_STATUS Status = LocateCallbackSlots(TokenNumber, Guid, &Slots);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  PCD_PPI_CALLBACK *Slot = FindSlot(Slots, NULL);
+  if (Slot == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Slot = CallBackFunction;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI PeiPcdCancelCallback(CONST EFI_GUID *Guid, UINTN TokenNumber, PCD_PPI_CALLBACK CallBackFunction) {
   if (CallBackFunction == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  return RegisterCallback(TokenNumber, Guid, CallBackFunction, FALSE);
+  PCD_PPI_CALLBACK *Slots = NULL;
+  EFI_STATUS Status = LocateCallbackSlots(TokenNumber, Guid, &Slots);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  PCD_PPI_CALLBACK *Slot = FindSlot(Slots, CallBackFunction);
+  if (Slot == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Slot = NULL;
+  return EFI_SUCCESS;
 }
